The start tests compare received arguments only for programs started with a single one. Nothing pins down that several arguments, empty arguments, an argument holding a line break, or an empty argument list reach the program unchanged. The recording script also cannot tell an argument with a line break from two arguments. Cover these cases, so that a lost, split or merged argument fails a test.

The header for startProgram promises that a program is started from an argument vector and never through a shell. The check at the end of the existing argument test starts explorer with the single argument "http://h/a b;c" and expects a log of one line. That shows a blank and a semicolon survive inside one argument. It says nothing about how many arguments arrive when there are several, or about empty ones, which are the easiest to drop unnoticed.

The fixture has a limit of its own here. recorder generates a script that prints each argument followed by a line feed, and waitForLines splits the log at line feeds. For the single argument "line\nbreak" the log holds two lines, so waitForLines returns {"line", "break"}. The two separate arguments "line" and "break" give the same result. A test built on this would fail for a correct start and could not recognise a wrong one.

A process argument can hold any byte except NUL, so NUL is the one separator that is always unambiguous. I let recorder and waitForLines take the ending as an optional parameter, with the line feed as the default. Existing calls then generate the same script text and read the log the same way. Switching the fixture to NUL everywhere would also work, but then the name waitForLines would no longer fit, and tests that are fine with lines would change for no gain. The two parameters differ in form: recorder takes the escape as the script's printf spells it, so "\\0" in C++ source, while waitForLines takes the character '\0' itself. With both set, "line\nbreak" comes back as one element.

The new test starts the same recorder twice. One round passes seven arguments: an empty one first and last, a blank, double quotes, "*", "$HOME" and a line break. A shell in between would probably expand the star or the variable, and quoting meant for a text command line would show up as extra characters. The empty arguments at both ends matter because trimming or joining would lose them; each still writes its NUL, so std::getline returns an empty string for it.

The other round passes no arguments, and this needs some care. The script then leaves an empty log, for which waitForLines returns an empty vector. It returns the same empty vector when it gives up after 10 seconds because the program never ran. Comparing the vectors alone would therefore pass for a program that did not start properly, so the test also requires that the log exists. The log has to be removed before each start, since a leftover file would end the wait at once. The failure messages carry the number of arguments, which is enough to tell the two rounds apart.

@@ -40,26 +40,29 @@
         fs::current_path(old_);
         fs::remove_all(root_);
     }
-    // A script that writes its arguments, one a line, to <log>.
-    fs::path recorder(const fs::path& where, const fs::path& log) {
+    // A script that writes its arguments to <log>, each followed by <end>, which is written as the
+    // script's printf spells it. The default gives one argument a line; "\\0" also keeps apart
+    // arguments that hold line breaks themselves.
+    fs::path recorder(const fs::path& where, const fs::path& log, const std::string& end = "\\n") {
         fs::create_directories(where.parent_path());
         // The script writes to a .tmp file and renames it at the end. waitForLines takes the log's
         // existence as the sign that it is complete, so writing straight to it could give half the
         // lines.
-        std::ofstream(where) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
+        std::ofstream(where) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s" << end << "' \"$a\"; done > '" << log.string()
                              << ".tmp'\nmv '" << log.string() << ".tmp' '" << log.string() << "'\n";
         fs::permissions(where, fs::perms::owner_all);
         return where;
     }
     // Gives up after 10 seconds and returns no lines, so a program that never ran fails the
     // comparison instead of hanging the test.
-    static std::vector<std::string> waitForLines(const fs::path& log) {
+    // <end> is the character that the recorder put after each argument.
+    static std::vector<std::string> waitForLines(const fs::path& log, char end = '\n') {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> lines;
         std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line, end);) lines.push_back(line);
         return lines;
     }
     fs::path root_, old_;
@@ -143,6 +146,25 @@
     EXPECT_EQ(waitForLines(log), std::vector<std::string>{"http://h/a b;c"});
 }
 
+TEST_F(InFolder, ArgumentsKeepTheirNumberAndTheirContents) {
+    const fs::path log = root_ / "args.log";
+    const fs::path program = recorder(root_ / "tool", log, "\\0");
+    // Empty arguments stand at both ends, where trimming or joining would lose them.
+    const std::vector<std::vector<std::string>> rows = {
+        {},
+        {"", "two words", "say \"hi\"", "*", "$HOME", "line\nbreak", ""},
+    };
+    for (const auto& args : rows) {
+        fs::remove(log);
+        EXPECT_GT(startProgram(Command{program.string(), args}), 0);
+        const std::vector<std::string> received = waitForLines(log, '\0');
+        // Without arguments the log is empty, which reads the same as a log that was never
+        // written, so its existence is checked too.
+        EXPECT_TRUE(fs::exists(log)) << args.size() << " arguments";
+        EXPECT_EQ(received, args) << args.size() << " arguments";
+    }
+}
+
 TEST_F(InFolder, AProgramThatCannotStartRaisesAnError) {
     // Keeps its default permissions, without the right to execute, so it is found but refused.
     std::ofstream("notexec") << "#!/bin/sh\n";
